When the channel registry file has a record that cannot be converted, loading stops at that record, and the load adds nothing about where it sits in the list. Someone correcting a hand-edited file has to find the record, fix it and start again to learn of the next one. Please make one failed load identify the bad records by position and name, shortened sensibly when there are many. Records that load but look like slips should give a warning: no name, a name already used, or a min above the max. They should still load exactly as today.

The loop in `load` creates a `ChannelMeta` for each element of the "channels" list and calls `from_json` on it. That call throws `std::invalid_argument` when a value that is present cannot be converted. Nothing in the loop catches it, so the first such record ends the whole load. The loop also keeps no count of elements, so it cannot add the record's position to the message. Whether the text from `from_json` mentions the channel is up to that function, and I should not rely on it.

The second gap concerns records that convert without trouble but are probably mistakes. If two records share a name, `names->push_back` lists the name twice, while the assignment through `(*channels)[meta.name]` leaves only the later values in the map. Nobody is told that the earlier values are gone. A record without a name lands under whatever name `ChannelMeta` starts with, which is the empty string. A range with min above max also goes in silently and probably gives a gauge an odd scale later, far from its cause.

Take a list whose second record is "RPM" with the text "two" as its precision, and whose fifth is "Speed" with the text "fast" as its sample rate. Assuming neither text converts, the present loop throws at "RPM" and never reaches "Speed". With the new loop, the exception text starts with the file path, says "2 bad records: ", and then gives `record 2 ("RPM")` and `record 5 ("Speed")`, each followed by the conversion message that belongs to it.

The way to get there is to catch `std::invalid_argument` around `from_json` alone, store the label and the message, and continue with the next element. After the loop, a non-empty `faults` leads to one throw. That throw comes before `lock_` is taken and the two pointers are assigned, so a file with a bad record still publishes nothing. I do not want to skip bad records and carry on with the rest, because a registry that silently lacks channels is worse than a load that fails.

The type of the exception has to stay `std::invalid_argument`. Code that constructs a registry may tell a bad value from an unreadable file by that type, so switching to `std::runtime_error`, which a file problem might suggest, would be a needless difference. Only the text changes. I also catch nothing wider than `std::invalid_argument`, since it is the one failure `from_json` declares. Any other exception leaves the loop at once, as it does now.

For the label I read the name from the JSON element instead of from `meta`. After a failed `from_json`, I cannot tell whether `meta.name` was already filled in, because that depends on the order in which it reads the fields. `record_label` therefore uses `json::read_field` with the key "nm", which is the name's key in the short JSON form, and it does so only when the element is an object. If no name can be read, the label is the position alone. Positions count from 1, because a person counting records in an editor starts there.

The name goes through `vlog::outside_text` before it enters the label. The label ends up both in warnings and in the exception text, and a stray control character in a name would otherwise break the line it appears in. This affects only the message, because the names in the list and the map come from `meta` and are stored as they were read.

A file can also be wrong throughout, for example after a search and replace that damages the same field in many records. One message with hundreds of entries would be hard to read, so `faults_text` shows the first 10 and then says how many more there are. The total at the front is always the full count. With 12 bad records the text says 12, shows the first ten in file order and ends in "; and 2 more". With exactly 10, they are all shown and the ending is absent.

The doubtful records must remain warnings. Rejecting them would make files that load today fail at start, and dropping the second entry from the name list would change what readers of that list receive. So `warn_of_doubts` only reports. The push into `names` and the assignment into the map stay as they are, and a list with "Speed" as records 1 and 4 still gives two entries in the name list and the values of record 4 in the map. What is new is the line `record 4 ("Speed") replaces record 1 of the same name`.

To name the replaced record, I keep a map from each name to the position of its latest record. An entry that has just been created holds 0, and since positions start at 1, 0 can safely mean that there is no earlier record. Using the latest position instead of the first matters when a name occurs three times: the third record replaces the second, and the warning should say so. A record that fails to convert is never entered there, so no later warning claims to replace something that was never loaded.

The range check compares `min_value()` with `max_value()` and warns only when min is strictly greater. A min of 200 with a max of 100 is reported, while equal ends are left alone, because they may be deliberate for a channel that has no useful range. The check sees the record after conversion, so a min of 150 with no max given is measured against the default max of 100. That deserves the warning too, as it is the range the record really gets.

A test should write a small registry file with two bad records between good ones, expect `std::invalid_argument`, and look for both positions and both names in `what()`. A second case with 12 bad records should check the count and the shortened ending. A third should load a file with a repeated name, a nameless record and a reversed range, and confirm that construction succeeds, that the name list keeps its duplicate and that the later record's values win. Checking the type and the loaded contents matters most, because those are what callers may already depend on.

@@ -3,18 +3,28 @@
  * logger's values into it. Two locks are at work: lock_ guards one registry's snapshot pointers,
  * and instance_lock guards the process-wide pointer. Published maps are not edited; a change goes
  * into a copy that replaces the old pointer, so a reader's snapshot stays as it was.
+ *
+ * The file is edited by hand, so loading it tells the editor which records are wrong: those that
+ * cannot be read fail the load together, and those that only look like a slip are warned of.
  */
 #include "channel/system_channels.h"
 
 #include "util/log.h"
 #include "util/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velquist {
 
 namespace {
+
+// The most bad records one error text describes; the rest are only counted, so that a file that is
+// wrong throughout still gives a readable message.
+constexpr std::size_t MAX_FAULTS_SHOWN = 10;
 
 // Recursive because get_instance holds it while constructing a registry, and that constructor
 // locks it again on the same thread.
@@ -31,6 +41,41 @@
   return owned;
 }
 
+// How a message names a record of the file: its place in the "channels" list, counted from 1, and
+// its name where one can be read, as in: record 12 ("RPM"). The name is taken from the JSON, because
+// a record that failed to convert may not have its name filled in.
+std::string record_label(const Json& element, std::size_t position) {
+  std::string label = "record " + std::to_string(position);
+  std::string name;
+  if (element.is_object() && json::read_field(element, "nm", name) && !name.empty()) {
+    label += " (\"" + vlog::outside_text(name) + "\")";
+  }
+  return label;
+}
+
+// The one error text for the records that could not be read, in file order.
+std::string faults_text(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+  std::string text = file.string() + ": " + std::to_string(faults.size());
+  text += faults.size() == 1 ? " bad record: " : " bad records: ";
+  const std::size_t shown = std::min(faults.size(), MAX_FAULTS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
+// Warns of a record that loads but is probably a slip. `previous` is the position of the latest
+// earlier record with the same name, 0 when there is none.
+void warn_of_doubts(const std::string& label, const ChannelMeta& meta, std::size_t previous) {
+  if (meta.name.empty()) vlog::warning("SystemChannels: {} has no name", label);
+  if (previous != 0) vlog::warning("SystemChannels: {} replaces record {} of the same name", label, previous);
+  if (meta.min_value() > meta.max_value()) {
+    vlog::warning("SystemChannels: {} has min {} above max {}", label, meta.min_value(), meta.max_value());
+  }
+}
+
 }  // namespace
 
 SystemChannels::SystemChannels(std::string base_dir, QObject* parent)
@@ -47,6 +92,9 @@
   if (g_instance == this) g_instance = nullptr;
 }
 
+// A record with a value that cannot be converted fails the load, but only after the rest of the list
+// has been read: the std::invalid_argument thrown then tells of the other bad records too. Nothing
+// is published in that case.
 void SystemChannels::load() {
   vlog::info("SystemChannels: base dir {}", base_dir_);
   try {
@@ -60,13 +108,27 @@
 
     auto channels = std::make_shared<ChannelMetaMap>();
     auto names = std::make_shared<ChannelNameList>();
+    std::vector<std::string> faults;
+    std::unordered_map<std::string, std::size_t> positions;  // name -> its latest record, from 1
+    std::size_t position = 0;
     for (const auto& element : *it) {
+      const std::string label = record_label(element, ++position);
       ChannelMeta meta;
-      meta.from_json(element);
+      try {
+        meta.from_json(element);
+      } catch (const std::invalid_argument& e) {
+        faults.push_back(label + ": " + e.what());
+        continue;
+      }
+      std::size_t& previous = positions[meta.name];
+      warn_of_doubts(label, meta, previous);
+      previous = position;
       // The name is copied into the list before the next statement moves the record into the map.
       names->push_back(meta.name);
       (*channels)[meta.name] = std::move(meta);
     }
+    if (!faults.empty()) throw std::invalid_argument(faults_text(file, faults));
+
     std::lock_guard guard(lock_);
     channels_ = std::move(channels);
     channel_names_ = std::move(names);
